The help for a vst2host command gives its syntax and options but no complete command line that someone could copy and adapt. Newcomers have to work out for themselves how a --set value is written, or that a parameter name with a space needs quoting in the shell.

Please have the help of every command (info, render, plot, diff, bench, save-preset, generate) end with a few short examples, each saying what it does. The overview should mention that command help includes examples. Otherwise the overview stays as it is, and so do the existing usage texts.

printUsage picks a help text by command name and prints it. For info that is one usage line followed by kSettings. The result is a correct reference, but it stays abstract: placeholders such as NAME=VALUE and NAME=@VALUE, and nowhere a whole line that a user could type.

The settings are where this hurts most. kSettings says that VALUE is normalised 0..1, and that with an @ it is read as the plug-in's display shows it. It does not say that a parameter name containing a space has to be quoted for the shell. Someone who types --set Delay Time=@250 sends two words, and the command then gets a setting that ends after Delay. One example with quotes around 'Delay Time=@250' explains this faster than another sentence in the option list would.

The obvious way is to write an examples section into each help text. I decide against it for two reasons. Each help text is itself a printf format, so a % in an example would have to be doubled, which is easy to forget when one pastes a command line. The heading would also be repeated once per command, and the layout could drift from one to the next. A small table, kExamples, beside kSettings avoids both: each entry holds the command name, the arguments and a short description, and a single loop after the if chain prints the entries whose command matches.

The arguments field holds only what follows the command name. The loop prints "vst2host", then the name, then the arguments. An example filed under render therefore cannot start with another command by mistake, and the lookup key and the displayed name are the same string. All three fields reach printf as %s arguments, so a % in them needs no doubling. The comment above printUsage states the rule for the help texts, so it should state this exception too.

Take printUsage("info"). At present it prints "usage: vst2host info PLUGIN [--json] [settings]" and the four settings lines, and stops at the --preset line. With the table, the same text comes first, unchanged. A blank line and the heading "examples, with made-up file and parameter names:" follow, and then two examples. The first is "vst2host info ./Delay.so", with its description indented on the next line. The second is "vst2host info ./Delay.so --json --program 2", described as the same in JSON with program 2 chosen.

Now take printUsage("") or a misspelt name such as "rendr". Both reach the last branch and print kOverview. No entry in the table has such a command, so the loop prints nothing, and the heading does not appear either because it is printed only before the first match. I prefer this to an early return in the last branch, since the loop already gives the right result for a name that it does not know. The one difference in the overview is its closing hint, which now says that the command help comes with examples.

The examples need some care because people will copy them. A plug-in is always written with a leading ./, as in ./Delay.so: a module loaded by a bare file name is probably looked up in the system's library directories instead of the current one. Names such as Delay.so and Feedback are invented, and a real plug-in may have no such parameter, so the heading says so outright. I also let the examples share file names where that helps, so that a file made by generate looks like something one would render next.

Every option used in the table has to be one that the command really accepts. The plot examples give two positional arguments, which is exactly what plotCommand asks for. The diff example with --tolerance -90 needs one check: the value begins with a dash, and the argument parser must take it as a value and not as an option. It probably does, because a tolerance in dB full scale is normally negative, but I want to confirm that before relying on the example.

Nothing changes for callers. printUsage keeps its signature and still writes to standard output, and failure and usageFailure are not involved. A test that compares the complete help of a command would notice the longer text, and this is the purpose of the change. The description at the top of the file should also mention the examples, since it currently says that only the usage is printed.

A test should call printUsage with each of the seven names and check that the output contains the heading exactly once, along with at least one line starting with "  vst2host " and that name. It should also check that an empty name and an unknown name give the overview without the heading. That check should look for the whole heading, because the overview now contains the word "examples" itself. Finally, the quoted 'Delay Time=@250' line is worth pinning down in the render help, as it is the example that carries the quoting advice.

@@ -1,7 +1,7 @@
 /*
  * Prints help texts and failure messages for vst2host. printUsage prints the usage of the named
- * command, or the overview for any other name. failure and usageFailure write one line to standard
- * error and return kFailure or kUsage for the caller to pass on.
+ * command and examples of it, or the overview for any other name. failure and usageFailure write
+ * one line to standard error and return kFailure or kUsage for the caller to pass on.
  */
 #include <cstdio>
 #include <string>
@@ -25,7 +25,8 @@
     "  generate OUT                               writes a test signal (demo, click, noise)\n"
     "\n"
     "--log prints every request sent to the plug-in (->) and every call it makes to the\n"
-    "host (<-) on standard error, one line each. 'vst2host COMMAND --help' tells more.\n"
+    "host (<-) on standard error, one line each. 'vst2host COMMAND --help' tells more,\n"
+    "with examples.\n"
     "Exit status: 0 done, 1 failed (or diff beyond tolerance), 2 bad command line.\n";
 
 // Appended through %s to the help of info, render, plot and save-preset, the commands that take
@@ -36,10 +37,43 @@
     "  --program N           choose program N\n"
     "  --preset FILE         load a .fxp program or .fxb bank first\n";
 
+// A command line shown at the end of a command's help.
+struct Example {
+    const char* command;    // the name printUsage is given
+    const char* arguments;  // what follows the name on the command line
+    const char* effect;     // what it does, in one line
+};
+
+// Printed in this order. Plug-ins are written ./NAME, so that they are taken as paths.
+const Example kExamples[] = {
+    {"info", "./Delay.so", "lists identity, layout, flags, parameters and programs"},
+    {"info", "./Delay.so --json --program 2", "the same as JSON, with program 2 chosen"},
+    {"render", "./Delay.so click.wav out.wav --set Feedback=0.5",
+     "sets Feedback to 0.5 on the normalised scale"},
+    {"render", "./Delay.so click.wav out.wav --set 'Delay Time=@250'",
+     "sets a displayed value; a name with a space needs the quotes"},
+    {"render", "./Delay.so click.wav out.wav --block random --seed 7 --tail 5",
+     "varies the block size and adds 5 s of silence after the input"},
+    {"plot", "./Delay.so delay.png", "draws the plug-in as it is after loading"},
+    {"plot", "./Delay.so short.png --preset short.fxp --seconds 2",
+     "loads a program first and draws 2 s after the impulse"},
+    {"diff", "before.wav after.wav", "exits 1 on any difference"},
+    {"diff", "before.wav after.wav --tolerance -90",
+     "allows a peak difference of up to -90 dB full scale"},
+    {"bench", "./Old.so ./New.so", "times two builds in turns"},
+    {"bench", "./Delay.so --block 64,256 --rounds 9", "two block sizes, median of 9 rounds"},
+    {"save-preset", "./Delay.so short.fxp --set 'Delay Time=@80'",
+     "changes one parameter and writes the current program"},
+    {"save-preset", "./Delay.so all.fxb", "writes all programs as a bank"},
+    {"generate", "click.wav --signal click --seconds 1", "one click in a file of 1 s"},
+    {"generate", "noise.wav --signal noise --channels 1 --amplitude 0.1", "quiet mono noise"},
+};
+
 }  // namespace
 
 // Each help text is the printf format itself: those with settings hold exactly one %s, and the
-// others are printed with no argument, so any % sign added to a text must be written %%.
+// others are printed with no argument, so any % sign added to a text must be written %%. The
+// examples that follow the help text are printed through %s, so a % in them is written once.
 void printUsage(const std::string& command) {
     if (command == "info") {
         std::printf("usage: vst2host info PLUGIN [--json] [settings]\n%s", kSettings);
@@ -100,6 +134,16 @@
         // An empty or unrecognised command name ends here with the overview.
         std::printf("%s", kOverview);
     }
+
+    // No example has an empty or unrecognised name, so nothing follows the overview.
+    bool headed = false;
+    for (const Example& example : kExamples) {
+        if (command != example.command) continue;
+        if (!headed) std::printf("\nexamples, with made-up file and parameter names:\n");
+        headed = true;
+        std::printf("  vst2host %s %s\n      %s\n", example.command, example.arguments,
+                    example.effect);
+    }
 }
 
 int failure(const std::string& message) {
